The tests that compare the command-line program with the export dialog should not depend on the machine they run on. Today the calendar and almanac comparisons, and the bad-arguments and graph test, start the program in whatever locale the developer or build machine has, while the other comparisons use British English. All of these runs should use British English. A run that is ended by a signal should also fail its test as a crash, with its error output in the failure message, instead of being judged by an exit code that means nothing then. Existing checks and time limits stay.

The tests start the command-line program in five places, and each place prepares the process by hand. The text export comparison and the light comparison both insert LC_ALL with en_GB.UTF-8 into the environment before they start the program. The two `ics` runs for the calendar with `--moon` and for `--almanac` call `start` directly on a fresh `QProcess`, so the child inherits the environment of the test run. The test with the bad arguments and graphs builds an environment too, but it only removes DISPLAY and sets QT_QPA_PLATFORM.

This matters because the comment in the text export comparison says why the locale is set: the program should format its dates and numbers as the dialog's locale does. The dialog's side is therefore fixed, while the program's side of the two `ics` comparisons follows the machine. If any calendar text passes through the locale, the two files differ for a reason that has nothing to do with the code under test.

Take a machine with LC_ALL set to de_DE.UTF-8. Under the present lines the `ics --almanac` run for 2024-03-20 to 2024-03-31 receives de_DE.UTF-8. Whether the almanac's events contain a number or a clock time written with the locale's separators still has to be checked, but if they do, a decimal comma on one side meets a decimal point on the other and the comparison fails. Under the new lines the same run receives en_GB.UTF-8 whatever the machine has, just as the light comparison's `ics` run already does.

The second weakness is the exit code. All five places wait for the process and then look at `exitCode()`. `waitForFinished` reports that the process has ended, not how it ended, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. None of the five places asks for the exit status.

The bad-arguments test is where this can mislead most, because it expects nonzero codes. On Unix, Qt probably stores the signal number as the exit code of a process that a signal ended. A run that ends on signal 2 would then give 2, which is exactly what a refused argument is expected to give, and its standard output would very likely be empty as well. Under the present lines such a case could pass. Under the new lines `exitStatus()` is `CrashExit`, so the assertion fails before the code is compared.

Both problems come from the same cause: there is no single place that says how the program is run, so each test has to remember the details. Inserting LC_ALL into the two calendar tests alone would repair the locale but leave a sixth caller free to forget it again, and the exit status check would have to be repeated five times. I prefer two small functions in the anonymous namespace: `CliEnvironment`, which gives the environment, and `RunCli`, which starts the program, waits and checks how it ended.

`RunCli` takes the `QProcess` by reference rather than returning a result structure. The tests already read `exitCode()`, `readAllStandardError()` and `readAllStandardOutput()` from their own `cli` object, and those checks can stay exactly as they are. It returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE`, while the light comparison's lambda, which returns a value and so cannot use a fatal assertion, keeps `EXPECT_TRUE`. The failure is reported at the line of the calling test.

The environment is a parameter whose default is `CliEnvironment()`. A comparison that says nothing therefore gets British English. The graph test starts from the same environment, then removes DISPLAY and forces xcb as it does now. Its runs are judged by exit codes and an empty standard output, so the locale probably changes none of its results, but the text that reaches its failure messages becomes the same on every machine.

The time limits differ today: 30000 milliseconds for the comparisons and 60000 for the bad-arguments and graph cases. I keep both, with 30000 as the default and 60000 passed explicitly, because drawing graphs can reasonably take longer and nothing in this change calls for another limit.

The failure texts need to tell the two ways of going wrong apart. When the wait fails, because the program does not start or runs over its time, `errorString()` carries Qt's reason. When a signal ends the program, its standard error is the useful part, so it goes into the message. `RunCli` reads standard error only on that path. On a normal exit the output stays in the process object, and the checks that print standard error beside a wrong exit code still find it. In the table-driven test I also add the arguments to the assertion, since otherwise a crash would not say which case it belongs to.

The helpers have to stand under the same DAWN_CLI condition as the tests that use them. Without that macro there is no program path to start, and unused functions in an anonymous namespace would draw a compiler warning. The argument lists themselves stay as they are, and so does the treatment of the calendar's time stamps, which is a separate matter.

No new test case is needed, as the existing ones exercise the helpers directly: the four comparisons require a normal exit with code 0 and matching output, and the table requires a normal exit with codes 0, 1 or 2. To confirm the locale part, I would run the suite once with LC_ALL set to de_DE.UTF-8 and once with it unset, and expect the same outcome both times. For the crash part, a temporary abort in the program should turn each of these tests red with the crash message.

@@ -42,6 +42,33 @@
 using test::FakeChooser;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+#ifdef DAWN_CLI
+// The environment the command line runs in: the tests' own, with the British English locale that
+// the dialog's state has, so that no comparison depends on the locale of the machine.
+QProcessEnvironment CliEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_GB.UTF-8"));
+    return env;
+}
+
+// Runs the command line to its end; its output and exit code are then read from `cli`. Fails when
+// the program does not start, runs over the time or is ended by a signal: the exit code means
+// something only after a normal exit.
+::testing::AssertionResult RunCli(QProcess& cli, const QStringList& args,
+                                  const QProcessEnvironment& env = CliEnvironment(),
+                                  int timeoutMs = 30000) {
+    cli.setProcessEnvironment(env);
+    cli.start(QStringLiteral(DAWN_CLI), args);
+    if (!cli.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure()
+               << "the command line did not finish: " << cli.errorString().toStdString();
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the command line crashed: " << cli.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+#endif
 
 // One temporary folder serves as the program's folder: it holds the settings, the labels and every
 // file the tests write, and it vanishes with the fixture.
@@ -330,11 +357,6 @@
         dialog->btnExport->click();
 
         QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The British English locale makes the command line format its dates and numbers as the
-        // dialog's locale does.
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_GB.UTF-8"));
-        cli.setProcessEnvironment(env);
         QStringList args{QStringLiteral("export"),
                          QStringLiteral("--settings"),
                          folder.filePath(QStringLiteral("Dawncode.txt")),
@@ -343,8 +365,7 @@
                          QStringLiteral("--to"),
                          QStringLiteral("2024-01-03")};
         if (*c.option) args << QString::fromLatin1(c.option);
-        cli.start(QStringLiteral(DAWN_CLI), args);
-        ASSERT_TRUE(cli.waitForFinished(30000));
+        ASSERT_TRUE(RunCli(cli, args));
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         // The program's standard output must equal, byte for byte, the file the dialog just wrote.
         EXPECT_EQ(cli.readAllStandardOutput(), Written());
@@ -377,12 +398,11 @@
     EXPECT_FALSE(fromDialog.contains("civildawn"));
 
     QProcess cli;
-    cli.start(QStringLiteral(DAWN_CLI),
-              {QStringLiteral("ics"), QStringLiteral("--settings"),
-               folder.filePath(QStringLiteral("Dawncode.txt")), QStringLiteral("--from"),
-               QStringLiteral("2024-06-01"), QStringLiteral("--to"), QStringLiteral("2024-06-30"),
-               QStringLiteral("--moon")});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(RunCli(
+        cli, {QStringLiteral("ics"), QStringLiteral("--settings"),
+              folder.filePath(QStringLiteral("Dawncode.txt")), QStringLiteral("--from"),
+              QStringLiteral("2024-06-01"), QStringLiteral("--to"), QStringLiteral("2024-06-30"),
+              QStringLiteral("--moon")}));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     // Blanks each DTSTAMP value up to its CR LF. iCalendar stamps record the writing time, so the
     // two files differ only there.
@@ -454,12 +474,11 @@
         EXPECT_TRUE(fromDialog.contains(uid)) << uid;
 
     QProcess cli;
-    cli.start(QStringLiteral(DAWN_CLI),
-              {QStringLiteral("ics"), QStringLiteral("--settings"),
-               folder.filePath(QStringLiteral("Dawncode.txt")), QStringLiteral("--from"),
-               QStringLiteral("2024-03-20"), QStringLiteral("--to"), QStringLiteral("2024-03-31"),
-               QStringLiteral("--almanac")});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(RunCli(
+        cli, {QStringLiteral("ics"), QStringLiteral("--settings"),
+              folder.filePath(QStringLiteral("Dawncode.txt")), QStringLiteral("--from"),
+              QStringLiteral("2024-03-20"), QStringLiteral("--to"), QStringLiteral("2024-03-31"),
+              QStringLiteral("--almanac")}));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     auto withoutStamps = [](QByteArray text) {
         for (qsizetype at = text.indexOf("DTSTAMP:"); at >= 0;
@@ -508,15 +527,11 @@
     // locale, and returns its standard output.
     auto run = [&](const QString& verb) {
         QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_GB.UTF-8"));
-        cli.setProcessEnvironment(env);
-        cli.start(
-            QStringLiteral(DAWN_CLI),
+        EXPECT_TRUE(RunCli(
+            cli,
             {verb, QStringLiteral("--settings"), folder.filePath(QStringLiteral("Dawncode.txt")),
              QStringLiteral("--from"), QStringLiteral("2024-06-20"), QStringLiteral("--to"),
-             QStringLiteral("2024-06-22"), QStringLiteral("--light")});
-        EXPECT_TRUE(cli.waitForFinished(30000));
+             QStringLiteral("2024-06-22"), QStringLiteral("--light")}));
         EXPECT_EQ(cli.exitCode(), 0);
         return cli.readAllStandardOutput();
     };
@@ -573,15 +588,13 @@
     };
     for (const Case& c : cases) {
         QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = CliEnvironment();
         // With DISPLAY removed and the xcb platform forced, any verb that opened a screen would
         // fail.
         env.remove(QStringLiteral("DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                    QStringLiteral("xcb"));  // the verb must not need it
-        cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(DAWN_CLI), c.args);
-        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_TRUE(RunCli(cli, c.args, env, 60000)) << c.args.join(' ').toStdString();
         const QByteArray err = cli.readAllStandardError();
         EXPECT_EQ(cli.exitCode(), c.exitCode) << c.args.join(' ').toStdString() << "\n"
                                               << err.toStdString();
